The IDT view repeats its own layout rules. Header buttons spell out their label two or three times, once for the width and once for the button, with the tooltip as a separate statement afterwards. The Remove and Add buttons are written as two unrelated branches although they are one toggle. The formula that centres an item in its row exists once for the header and once for the table cells. These copies can drift apart unnoticed. Please state each of these rules in one place, and keep labels, tooltips, positions and the resulting actions exactly as they are.

I start with the header buttons, because the repetition is most visible there. Each of them takes three steps: `flow.next` with `ui::button_width` of the label and a height, then `ImGui::Button` with the same label, then `hover_text` with the tooltip. For "Camera Workflow" the label literal is written out twice on neighbouring lines. If someone renames the button in one of these lines only, the program still compiles, but the wrap decision is made for the width of a different text.

The tooltip step has a hidden rule too. `hover_text` asks `ImGui::IsItemHovered`, which refers to the last item submitted, so it has to come directly after its button. Nothing enforces that today. An item placed between the button and its `hover_text` call would silently take over the tooltip. A function that draws the button and asks for the hover state in its next statement removes that trap, so I replace `hover_text` with `hinted_button(label, hint)`, which returns whether the button was clicked.

For the header I add a `button` method to `HeaderFlow`. It calls `next` with the button's width and `ImGui::GetFrameHeight()`, and then returns `hinted_button`. The label is passed once and serves both the measurement and the drawing. The class already owns the row's position and height, so this is the natural home for the rule. The present calls pass a local `frame_height`, which is probably read from the same ImGui function earlier in `header_row`. The style does not change between these header buttons, so the height should be the same.

A free function that takes the flow as a parameter would also work, but it would only forward to `next` and add a second name to remember. I also decide against a table of header buttons with callbacks. The three buttons carry different payloads: one builds a list of all indices, one pushes `OpenCameraWorkflow{}`, and one asks `rec709_included_shots`. Plain `if` statements keep these lists built only on the frame of the click, as they are now.

In `row_buttons` the two branches on `included` hide a toggle. Remove pushes `SetRec709Include{i, false}` and Add pushes `SetRec709Include{i, true}`, so the pushed value is always `!included`. Both buttons stand at the same spot after "Auto source" and differ only in label and tooltip. I write them as one `hinted_button` whose label and hint depend on `included`, and the Apply button follows in its own `if (included)` block.

For example, take the shot with `i` equal to 4. When it is included, the present lines show Remove, and a click pushes `SetRec709Include{4, false}`. The new lines choose the label "Remove" and push `!included`, which is again `false`. When the shot is not included, both versions show "Add" and a click pushes `SetRec709Include{4, true}`. Apply still appears for the included shot only, after a `SameLine`, and still pushes `ApplyRec709{{4}}`.

Apply keeps its direct `ImGui::Button` call and its own tooltip. That tooltip contains the one-based shot number, so it reads "shot #5" for `i` equal to 4, and `SetTooltip` formats it only while the button is hovered. Passing it through `hinted_button` would mean building the text for each drawn row in each frame, just to hand it over as a finished string. One explicit exception with a comment is cheaper and clearer than a second overload with format arguments.

The centring formula is the third copy. `centre_in_row` takes a row top, a row height and an item height, while `begin_cell` writes the same `std::max((row.height - item_height) * 0.5f, 0.0f)` on top of the current cursor position. I let `begin_cell` call `centre_in_row` with `ImGui::GetCursorPosY()` as the row's top. The comment above that line already explains why the cursor is at the row's top at this point, so it stays valid.

The numbers agree. For a row of 72 and an item of 13, the present line moves the cursor down by 29.5, and `centre_in_row` adds the same 29.5 to the same start. For a row of 20 and an item of 24, the half difference is -2, which both forms clamp to 0, so the item starts at the top of the row. Since the table now uses the function as well, it no longer belongs under the header section. I move the section marker below it, directly above `HeaderFlow`, and the function's comment names both users.

Widget identity needs some care, because ImGui derives a button's ID from its label and the ID stack. The labels are unchanged, including the part after "###" that keeps the ID fixed while the count changes, and none of the new functions pushes an ID. A press that starts on one frame and ends on the next is therefore still recognised. Switching from Remove to Add already changes the label today, so the ID of the toggle behaves as before.

The order of effects shifts slightly inside one button: the tooltip is now requested before the action is pushed, where today it comes after. The tooltip does not read `actions`, and the push does not touch ImGui, so neither can affect the other. The order of the actions among themselves is unchanged, because the buttons are still submitted in the same sequence. This matters, as the list is applied in order after the view is drawn.

The public functions keep their signatures, so the frame code that calls `idt_colour_view` needs no change. A test should pin what the user gets: an included row offers Remove and Apply while another row offers Add, and a click on the toggle yields the opposite mark for that shot. For the header, it is worth checking that "Camera Workflow" yields one `OpenCameraWorkflow` and that the auto-source button lists the indices from 0 to `n - 1` in order. The tooltips deserve a check as well, since they now travel through a shared function.

@@ -22,19 +22,24 @@
 // cell indices 0 to 5 that body_row and row_buttons use.
 constexpr int kColumns = 6;
 
-// The text goes through "%s" so that it is never read as a format string.
-void hover_text(const char* s) {
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s);
-}
-
-// ---- the header row
-
-// Moves the cursor down so that an item of this height sits in the middle of the row.
+// A button that shows the hint while the mouse is over it; true when clicked.
+bool hinted_button(const char* label, const char* hint) {
+  const bool clicked = ImGui::Button(label);
+  // IsItemHovered refers to the last item, so nothing may be drawn between the button and this.
+  // The hint goes through "%s" so that it is never read as a format string.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  return clicked;
+}
+
+// Moves the cursor down so that an item of this height sits in the middle of the row. The header's
+// items and the table's cells are both centred with this.
 void centre_in_row(float row_top, float row_height, float item_height) {
   // The offset is clamped at zero, so an item taller than the row starts at the row's top instead
   // of above it; for example, a row of 24 and an item of 20 put the item at top + 2.
   ImGui::SetCursorPosY(row_top + std::max((row_height - item_height) * 0.5f, 0.0f));
 }
+
+// ---- the header row
 
 // The header's items on one row, going on in the next where the window is too narrow, each
 // centred in the height of its row.
@@ -49,6 +54,13 @@
   void next(float width, float height) {
     if (row_.next(width)) top_ = ImGui::GetCursorPosY();
     centre_in_row(top_, row_height_, height);
+  }
+
+  // Places and draws a button with a hint; true when clicked. It calls next itself, so the width
+  // that decides the wrapping is always that of the label drawn.
+  bool button(const char* label, const char* hint) {
+    next(ui::button_width(label), ImGui::GetFrameHeight());
+    return hinted_button(label, hint);
   }
 
  private:
@@ -88,26 +100,26 @@
     // press still registers when n changes; with n = 12 the label reads "Auto-source IDT All 12
     // Shots".
     const std::string all = "Auto-source IDT All " + std::to_string(n) + " Shots###idt_auto_source_all";
-    flow.next(ui::button_width(all.c_str()), frame_height);
-    if (ImGui::Button(all.c_str())) {
+    if (flow.button(all.c_str(),
+                    "Infer source camera/encoding from file path + XMP ingredients and apply IDT/input colour space")) {
       ApplyAutoSource every;
       every.shots.reserve(static_cast<std::size_t>(n));
       // Every shot index from 0 to n - 1, in order.
       for (std::uint64_t i = 0; i < n; ++i) every.shots.push_back(i);
       actions.push_back(std::move(every));
     }
-    hover_text("Infer source camera/encoding from file path + XMP ingredients and apply IDT/input colour space");
-    flow.next(ui::button_width("Camera Workflow"), frame_height);
-    if (ImGui::Button("Camera Workflow")) actions.push_back(OpenCameraWorkflow{});
-    hover_text("Group detected cameras, choose per-camera IDTs, and optionally apply clip colors");
+    if (flow.button("Camera Workflow",
+                    "Group detected cameras, choose per-camera IDTs, and optionally apply clip colors")) {
+      actions.push_back(OpenCameraWorkflow{});
+    }
   }
   // The apply-all button appears only when some shot is included. Its shot list is built only on
   // the frame of the click, in ascending order.
   if (k > 0) {
     const std::string apply = "\xe2\x9a\xa1 Apply REC 709 to All " + std::to_string(k) + " Shots###idt_rec709_all";
-    flow.next(ui::button_width(apply.c_str()), frame_height);
-    if (ImGui::Button(apply.c_str())) actions.push_back(ApplyRec709{rec709_included_shots(flags, n)});
-    hover_text("Apply Inverse Rec.709 BT.1886 IDT to all selected shots");
+    if (flow.button(apply.c_str(), "Apply Inverse Rec.709 BT.1886 IDT to all selected shots")) {
+      actions.push_back(ApplyRec709{rec709_included_shots(flags, n)});
+    }
   }
 }
 
@@ -163,7 +175,7 @@
   ImGui::TableSetColumnIndex(column);
   // The cells have no vertical padding (see shot_table), so the cursor starts at the row's top and
   // the offset alone centres the item.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max((row.height - item_height) * 0.5f, 0.0f));
+  centre_in_row(ImGui::GetCursorPosY(), row.height, item_height);
 }
 
 void row_buttons(std::uint64_t i, bool included, const RowLayout& row, ViewActions& actions) {
@@ -176,21 +188,26 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, padding));
   // Column 5 is Actions.
   begin_cell(5, row, ImGui::GetFrameHeight());
-  if (ImGui::Button("Auto source")) actions.push_back(ApplyAutoSource{{i}});
-  hover_text("Infer source camera/encoding for this shot and apply matching IDT/input colour space");
+  if (hinted_button("Auto source",
+                    "Infer source camera/encoding for this shot and apply matching IDT/input colour space")) {
+    actions.push_back(ApplyAutoSource{{i}});
+  }
   ImGui::SameLine();
-  // Included shots get Remove and Apply, the others Add. Labels repeat on every row but stay
+  // One toggle: Remove for included shots, Add for the others. Labels repeat on every row but stay
   // unique through the PushID(i) in body_row.
+  const char* toggle = included ? "Remove" : "Add";
+  const char* toggle_hint = included ? "Exclude this shot from the REC 709 apply list"
+                                     : "Include this shot in the REC 709 apply list";
+  if (hinted_button(toggle, toggle_hint)) actions.push_back(SetRec709Include{i, !included});
+  // Only included shots get Apply.
   if (included) {
-    if (ImGui::Button("Remove")) actions.push_back(SetRec709Include{i, false});
-    hover_text("Exclude this shot from the REC 709 apply list");
     ImGui::SameLine();
     if (ImGui::Button("Apply")) actions.push_back(ApplyRec709{{i}});
-    // The shot is shown one-based, as idt_shot_number does.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Apply Inverse Rec.709 BT.1886 to shot #%llu", static_cast<unsigned long long>(i + 1));
-  } else {
-    if (ImGui::Button("Add")) actions.push_back(SetRec709Include{i, true});
-    hover_text("Include this shot in the REC 709 apply list");
+    // The shot is shown one-based, as idt_shot_number does. The number is formatted only while the
+    // button is hovered, so this tooltip does not go through hinted_button.
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("Apply Inverse Rec.709 BT.1886 to shot #%llu", static_cast<unsigned long long>(i + 1));
+    }
   }
   ImGui::PopStyleVar();
 }
